Some programs write BMP files whose file header leaves the offset of the pixel rows at 0. The loaders take that value literally. For a 24-bit surface, the row data then begins at the file's own "BM" bytes, so the picture comes out as shifted garbage. The 8-bit loaders hand the same zero offset to their BMP reader.

Such files should load as if the header gave the position right after the info header and its colour table, in all three loaders that accept BMPs. Files with any other offset must load as they do today.

The weakness is easiest to see in LoadBmpOrPt1. It reads the 32-bit field at kOffBitsAt and checks only that the field exists and that the file header is complete. The rows are then data.subspan(*offBits) whenever the offset does not exceed the data size. Zero passes that test, so the rows become the whole file, starting with the letters "BM". An offset of 0 can never be right, because the file header itself lies there.

A 2 x 2 picture of 24 bits shows the effect. The file header takes 14 bytes, the info header 40 and the two padded rows 8 each, so the file has 70 bytes. With the field at 0, the present lines pass all 70 bytes to DrawDibTo24 as rows. The first stored pixel is therefore 0x42, 0x4D and the low byte of the file size, normally 0x46, instead of the picture's own first pixel. There are more than enough bytes for two rows, so a size check probably does not stop it, and the user sees wrong colours without any message.

LoadGrph256 and LoadGrph256To24 have the same need in another form. They do not read the offset themselves: they pass the whole file to LoadBmp8 and ReadBmp8. By the rule stated for ReadBmp8, the number of palette entries comes from (bfOffBits - 14 - biSize) / 4, and with an offset of 0 and a 40-byte header the subtraction gives -54. Whatever the reader makes of that value, it says nothing about the real palette.

This decides where the repair belongs. Computing a better offset in a local variable of LoadBmpOrPt1 would cure only that loader, since the 8-bit readers take the field from the bytes. Each loader holds its own local copy of the file, so I fill the missing field in there, before the Bytes view is made. One helper, FillInOffBits, then serves all three loaders, and the readers receive a normal BMP. The file on disk is not touched.

The position follows from the format: 14 bytes of file header, biSize bytes of info header, then four bytes for each colour table entry. The entry count is the biClrUsed field, 32 bytes into the info header, when it is not 0. Otherwise it is every colour the depth can index for depths up to 8 bits, and none above that. ReadDibHeader already supplies biSize and the bit count, so only biClrUsed needs a read of its own.

With the new lines, the 70-byte example gets 14 + 40 = 54, which leaves exactly its 16 row bytes. An 8-bit BMP with a 40-byte header and biClrUsed at 0 gets 14 + 40 + 1024 = 1078, and the palette rule of ReadBmp8 then yields 256 entries. The same picture with biClrUsed at 16 gets 118, which yields 16 entries. Using biSize instead of a fixed 40 also gives the right start of the rows for the longer info headers.

The helper has to leave most files alone. It returns when the data does not begin with "BM", so pt1 and packed files keep their bytes, and it returns when the offset is anything but 0. If the file ends before the offset field does, ReadLe32 gives nullopt. That compares unequal to 0, so the helper returns and LoadBmpOrPt1 still reaches its ReportDamagedImage branch. Once the field has been read, the data holds at least 14 bytes, so cutting off the file header is safe. An info header shorter than 40 bytes has a different layout, and I leave such a file as it is rather than guess from fields that mean something else.

A damaged header can claim an enormous biSize or biClrUsed. The sum is therefore made in 64 bits and limited to the size of the data. In LoadBmpOrPt1, a limited offset gives empty rows, and DrawDibTo24 has a box for missing pixel data. Leaving the zero in that case would draw the file header as pixels again. The limit also guarantees that the value fits the 32-bit field, since a file's size comes from a 32-bit number.

I considered trusting the offset less in general, for instance replacing any value that falls inside the headers. That would change results for files that load in some fashion today, and a wrong but nonzero offset does not say what its writer meant. Zero is the one value that plainly means the field was not filled in, so I stop there.

Tests should load a 24-bit BMP twice through LoadGrph24, once with offset 54 and once with 0, and expect identical surface pixels. The 8-bit loaders need the same comparison, palette included, with biClrUsed at 0 and at 16. A file with a zero offset and a huge biClrUsed should fail to load, and a file with an ordinary offset should give the same pixels as before.

@@ -5,7 +5,8 @@
  * rows. Those for 24-bit surfaces go to DrawDibTo24 as a DIB or, when packed, through a temporary
  * index image and a palette that DrawIndexRect combines. Positions, sizes and that palette live in
  * e.images and outlast a call, so a load starts from what the command or an earlier load left
- * there.
+ * there. A BMP whose file header leaves the offset of the rows at 0 gets it filled in inside that
+ * buffer, before a reader looks at it.
  */
 #include "graphics/image_load.h"
 
@@ -34,6 +35,9 @@
 // The BMP file header keeps the offset of the pixel rows, counted from the start of the file, at
 // this byte.
 constexpr std::uint64_t kOffBitsAt = 10;
+// The info header keeps the number of colour table entries, 0 for as many as the depth allows, at
+// this byte, counted from the start of the info header.
+constexpr std::uint64_t kClrUsedAt = 32;
 // LoadGrph24 gives BMP and pt1 files this many spare bytes past their end.
 constexpr std::size_t kDibSpareBytes = 8;
 constexpr int kNoKey = -2;    // LoadGrph256To24: no key
@@ -77,6 +81,39 @@
     return {buffer.data(), size};
 }
 
+// The entries of the colour table between the info header that starts `block` and the pixel rows.
+std::uint64_t ColorTableEntries(std::span<const std::uint8_t> block, const DibHeader& header) {
+    const std::uint32_t used = ReadLe32(block, kClrUsedAt).value_or(0);
+    if (used != 0)
+        return used;
+    return header.bitCount <= 8 ? std::uint64_t{1} << header.bitCount : 0;
+}
+
+// Some programs leave the offset of the pixel rows at 0, where the file header itself lies. For
+// such a BMP the place right after the info header and its colour table is written into the
+// buffer, so that every reader finds it there. Any other offset, and any other kind of file, stays
+// as it is.
+void FillInOffBits(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    const std::span<const std::uint8_t> data = Bytes(buffer, size);
+    // A file that ends before the field gives nullopt, which is not equal to 0 either. Past this
+    // test the 14 bytes of the file header are there.
+    if (!StartsWithBm(data) || ReadLe32(data, kOffBitsAt) != 0u)
+        return;
+    const std::span<const std::uint8_t> block = data.subspan(kBmpFileHeaderBytes);
+    DibHeader header;
+    // A shorter info header has another layout, so its fields cannot be trusted here.
+    if (!ReadDibHeader(block, header) || header.size < kDibHeaderBytes)
+        return;
+    // An 8-bit BMP with a 40-byte header and a full table has its rows at 14 + 40 + 1024 = 1078.
+    // Sizes that lead past the end of the file are cut to its end, which leaves no rows.
+    const std::uint64_t rowsAt =
+        std::uint64_t{kBmpFileHeaderBytes} + header.size + 4 * ColorTableEntries(block, header);
+    const std::uint64_t offBits = std::min<std::uint64_t>(rowsAt, data.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        buffer[static_cast<std::size_t>(kOffBitsAt) + i] =
+            static_cast<std::uint8_t>(offBits >> (8 * i));
+}
+
 int LoadJpeg(Engine& e, const std::string& name, int slot, int key, int posMode) {
     std::vector<std::uint8_t> file;
     std::size_t size = 0;
@@ -108,6 +145,7 @@
     std::size_t size = 0;
     if (!ReadWholeImageFile(e, name, kDibSpareBytes, file, size))
         return 0;
+    FillInOffBits(file, size);
     const std::span<const std::uint8_t> data = Bytes(file, size);
     if (!StartsWithBm(data)) {
         LoadPt1(e, name, slot, data, key, posMode);
@@ -265,6 +303,7 @@
     std::size_t size = 0;
     if (!ReadWholeImageFile(e, name, 0, file, size))
         return 0;
+    FillInOffBits(file, size);
     const std::span<const std::uint8_t> data = Bytes(file, size);
     // Tested before the packed header, whose length check would refuse a BMP under 1037 bytes. On
     // this path transKey, posMode, x, y and palBase have no effect.
@@ -297,6 +336,7 @@
     std::size_t size = 0;
     if (!ReadWholeImageFile(e, name, 0, file, size))
         return 0;
+    FillInOffBits(file, size);
     const std::span<const std::uint8_t> data = Bytes(file, size);
     Surface* s = SurfaceAt(e, slot);
     std::vector<std::uint8_t> temporary = TemporaryImage(e, s);
